When the toolkit cannot open the display, the message on standard error can name the wrong one. It shows DISPLAY whenever that is set, even if QT_QPA_PLATFORM, -platform or -display sent the toolkit elsewhere, and it shows empty quotes when neither display variable is set. The message should name the first display the toolkit was asked to open, or the toolkit platform where no display name is known. A toolkit started through EnsureToolkit should fail the same way as one started by Initialize, with this message and exit code 1, instead of aborting.

The report of a display that cannot be opened has two faults with one cause: it is not tied to what the toolkit is really asked to do. DisplayName looks only at the environment and takes DISPLAY if it is set, otherwise WAYLAND_DISPLAY. The opening_display flag, which lets OnToolkitMessage replace the toolkit's fatal message with our own, is set only around the StartToolkit call in Initialize.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland, with no compositor behind wayland-9. The toolkit tries Wayland and fails, yet the present code prints cannot open the display ":0". The user then checks an X server that may be working perfectly. With QT_QPA_PLATFORM=nosuch and neither display variable set, the same line ends in a pair of empty quotes. After the change the first case names "wayland-9" and the second says cannot open the display (toolkit platform "nosuch").

The second fault concerns EnsureToolkit. Benches and the terminal watch call it without Initialize, and so does the constructor of a window. On that way in, opening_display stays false, so a stale DISPLAY makes OnToolkitMessage pass the fatal message on, and the toolkit then aborts the process. The user gets a crash where Initialize would give one readable line and exit code 1. Setting the flag in StartToolkit, directly around the QApplication constructor, covers both ways in, and Initialize no longer needs to touch it.

The name has to come from the arguments handed to the toolkit, because a -platform there overrides QT_QPA_PLATFORM. StartToolkit holds them in args, so it can work out the name just before it constructs QApplication. I could let the handler read the environment again, as DisplayName does, but it would need those arguments as well. Storing a finished string, tried_display, keeps the handler simple. The string is written before the atomic flag goes up, so a thread that sees opening_display set also sees the complete text.

OptionValue returns the value of the last matching option, since a later -platform replaces an earlier one. That matters because StartToolkit probably puts its own default near the front of args, where a platform from the command line is meant to win over it. The toolkit accepts options with one dash or two, so both spellings count. An option without a value at the end of the arguments is ignored, because the loop stops before the last element.

A platform setting may be a list separated by semicolons, such as "xcb;wayland". DisplayToOpen goes through it in order and returns the first display name it finds. For an entry starting with xcb that is the -display option, and DISPLAY if the option is absent; for one starting with wayland it is WAYLAND_DISPLAY. Matching the start of the entry also accepts variants such as wayland-egl and entries with parameters after a colon. I considered naming every display in the list, but the first one keeps today's text when X is preferred and DISPLAY names a server that does not answer.

Where no entry yields a name, the platform list itself is the most useful thing to print. This covers an unknown platform and also xcb chosen while DISPLAY is unset. I keep the words "cannot open the display" in front of it, so that anyone searching standard error for that phrase still finds it, and put the platform in brackets so that it is not mistaken for a display.

Widening the flag brings one hazard with it. If a window's constructor is what starts the toolkit, the window is probably registered with Application already while it is only half built. std::exit runs the destructors of static objects, and if Application is one of them, it would destroy that window in the middle of its construction. So when Application owns any component, the handler flushes the standard streams and leaves through std::_Exit(1). DestroyFormsAtExit does the same when a message box is open. With no components, which I expect during Initialize, std::exit(1) stays as it is.

The flag now covers the QApplication constructor alone, so a fatal message after the toolkit has started still takes the ordinary route. The printed program name is still whatever program_name holds. A tool that never calls Initialize therefore reports under the default "tessaline", which is acceptable for programs of the same product.

Tests should run a small child process and check standard error and the exit code. One case sets DISPLAY and WAYLAND_DISPLAY to dead names with QT_QPA_PLATFORM=wayland and expects the Wayland name. Another passes -platform xcb -display :98 while DISPLAY is :97 and expects ":98". A third calls only EnsureToolkit with a dead DISPLAY and QT_QPA_PLATFORM=xcb, and expects exit code 1 rather than an abort signal. Repeating that one with a window created first would pin down the std::_Exit branch.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 constexpr char kDisplayBroke[] = "The X11 connection broke";
 
 QtMessageHandler previous_handler = nullptr;
-// Set while Initialize opens the display; the program's name for messages.
+// Set while StartToolkit opens the display, whoever asked for the toolkit.
 std::atomic<bool> opening_display{false};
+// What the toolkit is asked to open, as the message about a failure names it;
+// the program's name for messages.
+std::string tried_display;
 std::string program_name = "tessaline";
 
 bool HasEnv(const char* name) {
@@ -32,9 +36,39 @@
   return value != nullptr && value[0] != '\0';
 }
 
-std::string DisplayName() {
-  const char* name = std::getenv(HasEnv("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
-  return name ? name : "";
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The value of an option among the toolkit's arguments, which takes it with one
+// dash or two and lets the last one win; empty without the option.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == option || args[i] == "-" + option) value = args[++i];
+  }
+  return value;
+}
+
+// The display the toolkit opens with these arguments, quoted: that of the first
+// platform in its list (such as "xcb;wayland") whose display has a name. The
+// platforms themselves when there is no such name.
+std::string DisplayToOpen(const std::vector<std::string>& args) {
+  std::string platforms = OptionValue(args, "-platform");
+  if (platforms.empty()) platforms = EnvValue("QT_QPA_PLATFORM");
+  std::istringstream list(platforms);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    std::string display;
+    if (entry.rfind("xcb", 0) == 0) {
+      display = OptionValue(args, "-display");
+      if (display.empty()) display = EnvValue("DISPLAY");
+    } else if (entry.rfind("wayland", 0) == 0) {
+      display = EnvValue("WAYLAND_DISPLAY");
+    }
+    if (!display.empty()) return "\"" + display + "\"";
+  }
+  return "(toolkit platform \"" + platforms + "\")";
 }
 
 void DestroyFormsAtExit() {
@@ -56,8 +90,14 @@
   if (type == QtFatalMsg && opening_display) {
     // The toolkit would abort; the display just cannot be had (its own warning,
     // logged before, says why).
-    std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", program_name.c_str(),
-                 DisplayName().c_str());
+    std::fprintf(stderr, "%s: cannot open the display %s\n", program_name.c_str(),
+                 tried_display.c_str());
+    if (Application->ComponentCount() > 0) {
+      // The toolkit may have been started by a window's constructor: exit()
+      // could destroy that window half built, so the process ends without it.
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
     std::exit(1);
   }
   if (type == QtWarningMsg && text.startsWith(QLatin1String(kDisplayBroke))) {
@@ -103,7 +143,11 @@
   for (std::string& arg : args) toolkit_args.push_back(arg.data());
   toolkit_args.push_back(nullptr);
   toolkit_args_count = static_cast<int>(args.size());
+  // The name first: once the flag is set, the message may need it.
+  tried_display = DisplayToOpen(args);
+  opening_display = true;
   auto* app = new QApplication(toolkit_args_count, toolkit_args.data());
+  opening_display = false;
   app->setQuitOnLastWindowClosed(false);
 }
 
@@ -118,9 +162,7 @@
       !HasEnv("QT_QPA_PLATFORM")) {
     throw Exception("no display to show the window on (DISPLAY is not set)");
   }
-  opening_display = true;
   StartToolkit(argc, argv);
-  opening_display = false;
 }
 
 void TApplication::Run() {
